The output lines of the configuration text join their function names with a hand-written loop, although this file already has a shared way of naming a mask's set bits. Remove that duplication so both cannot drift apart. The printed text must stay the same.

For each output, Outputs builds a local string called functions. It tests bits 0 to 6 of GetOutput(n), puts ", " between the names it takes from kFunctions, and falls back to "нет" when the string is still empty. The file already calls Bits for other masks, passing it a mask and pairs of bit number and name. Bits probably applies the same comma rule and the same "нет" fallback, which I have to confirm in its body first. If it does, the loop is a second copy of one formatting rule, and a change to the separator or the empty text would have to be made in both.

I call Bits directly from Outputs and write the seven pairs at the call. Keeping kFunctions and converting it to pairs would need more code than the loop it replaces. Moving only the separator logic into a small helper would still leave a loop and a fallback in Outputs. With explicit pairs, each function name also stands next to its bit number, so nobody has to count positions in an array to find it.

Take output 1, which kOutputs6 names "Реле1". With the byte 0x12, bits 1 and 4 are set, and the present loop prints "Тревога, Сирена" after the output name. The new call passes the same mask with the pairs for bits 1 and 4, so it should print the same text in the same order. With 0x80 the present loop never reaches bit 7 and prints "нет". The new list has no pair for bit 7, so the result should again be "нет".

GetOutput(n) is now called once per output instead of seven times, which should not matter for a const getter. The comment that refers to the order of kFunctions has to change, because that array goes away. A test should pin down the full output line for a mask with several bits set, for 0x00, for 0x80 and for 0x7F, which names all seven functions.

@@ -85,23 +85,22 @@
     if (d.OutputCount() == 0) {
         return;
     }
-    static constexpr const char* kFunctions[7] = {"Неисправность", "Тревога", "Пожар",   "Потеря БС",
-                                                  "Сирена",        "Лампа",   "Внимание"};
     // Output n is named kOutputs6[n - 1], which holds six names, so OutputCount must stay at or
     // below six.
     static constexpr const char* kOutputs6[6] = {"Реле1", "Реле2", "Реле3", "Реле4", "SND", "SVT"};
     out << "Выходы:\n";
     for (int n = 1; n <= d.OutputCount(); ++n) {
-        std::string functions;
-        // Each output's byte is a mask of functions: bits 0 to 6 follow the order of kFunctions,
-        // and bit 7 is not read.
-        for (int bit = 0; bit < 7; ++bit) {
-            if ((d.GetOutput(n) >> bit) & 1) {
-                functions += functions.empty() ? "" : ", ";
-                functions += kFunctions[bit];
-            }
-        }
-        out << "  " << kOutputs6[n - 1] << ": " << (functions.empty() ? "нет" : functions) << "\n";
+        // Each output's byte is a mask of functions in bits 0 to 6. Bit 7 has no name and is
+        // ignored.
+        out << "  " << kOutputs6[n - 1] << ": "
+            << Bits(d.GetOutput(n), {{0, "Неисправность"},
+                                     {1, "Тревога"},
+                                     {2, "Пожар"},
+                                     {3, "Потеря БС"},
+                                     {4, "Сирена"},
+                                     {5, "Лампа"},
+                                     {6, "Внимание"}})
+            << "\n";
     }
 }
 
